When a large group of texts shares its beginning and even one of their keys ends there, ranking sorts the whole group by comparing keys. That group is a single piece of work for one thread, and a cancelled progress is not looked at until the sort is over. One short value among many longer ones is enough to cause it. Such groups should be sorted by integers like other large groups, on the threads given and with cancellation looked at in between. The ranks must stay exactly as they are, including for keys that contain zero bytes.

sort_run sorts a run by eight-byte integers taken from the keys, then hands each part with equal integers to go_on_with, which decides how that part continues. A part larger than kComparedRun, which is 1 << 13 or 8192 elements, should get the next eight bytes and another radix sort. But the condition also contains std::ranges::any_of(run, has_ended), so a single key whose size is at most the offset sends the entire part to small_runs_, however large it is.

That is costly because small_runs_ is meant for small pieces. The loop in sort_small_runs takes one entry at a time and looks at progress_.cancelled() only between entries. A part of a million elements is therefore one entry: one thread sorts it while the others run out of work, and a cancel has to wait for it. The key codes for sorting a recordset are built from these ranks with the caller's thread count and progress, so a user would probably notice both effects.

The reason for the present rule is sound. prefix_at fills missing bytes with zeros, so the integer of a key that has ended looks the same as that of a longer key with real zeros in that place. Going on with both kinds in one run would mix them up. However, the ambiguity concerns only the ended keys, and it can be settled without comparing any bytes. All keys of the part agree up to the offset once missing bytes are read as zeros, so an ended key is the beginning of every key that goes on past the offset and belongs before it. Among the ended keys, each shorter one is the beginning of each longer one, so their sizes alone give their order.

So I partition a large part into ended keys and the rest, sort the ended ones by size, and let the rest continue. Raising kComparedRun or splitting the comparison sort over threads would leave the cause in place, and a parallel comparison sort would be much more code. For the sizes I can use the same RadixSort, with the size stored in element.key. It already takes threads_ and progress_, which matters because the ended keys can themselves be numerous when many texts are equal. sort_run already has the two lines that run the radix sort and copy the result back from the spare space, so I move them into a helper that both places share.

Take 10,000 keys that start with the eight bytes "Invoice ", one of which is exactly that. At offset 8 the present condition finds a key of size 8, and all 10,000 elements become one entry of small_runs_. With the new code the one ended key moves to the front, and the remaining 9,999 elements, still more than 8192, get their integers from byte 8 on and go through sort_run again.

For zero bytes, take a large part made up of the keys "a" and "a" followed by one zero byte, each occurring many times. Their first integers are equal, and at offset 8 all of them have ended. Today comparing has to tell them apart; with the new code the sizes 1 and 2 do, and the shorter key still comes first.

After the partition the rest may be small, a single element or empty. Hence the check against kComparedRun comes after the partition, and a rest of fewer than two elements is not queued at all. The spare space is at least as large as the run, so taking its first elements for either group is safe. One cost remains: a long shared beginning is now walked eight bytes per round even when a short key is present, just as it already is for large runs without one.

A test should rank more than 8192 texts with a common beginning, some of which end at or before byte 8, and check the ranks against the order that TextOrder::compare gives. It should include neutral texts with trailing zero bytes, many equal short texts, and a case where only a few longer texts remain after the partition. Running it with one thread and with several should give the same ranks.

@@ -13,7 +13,7 @@
 
 constexpr size_t kPrefixBytes = 8;
 constexpr size_t kTextsPerCheck = 256;    // texts between two looks at the progress
-constexpr size_t kComparedRun = 1 << 13;  // runs up to this are sorted by comparing
+constexpr size_t kComparedRun = 1 << 13;  // runs up to this, and no others, are sorted by comparing
 constexpr size_t kBlockBytes = size_t{1} << 20;
 
 // Keeps the bytes of keys.
@@ -148,8 +148,7 @@
   // on; small parts with equal bytes are left for later.
   void sort_run(Run run, Run spare, size_t offset) {
     if (progress_.cancelled()) return;
-    const Run sorted = RadixSort<KeyedIndex>(run, spare, threads_).sort(0, 64, progress_);
-    if (sorted.data() != run.data()) std::ranges::copy(sorted, run.begin());
+    sort_by_integers(run, spare);
     for (size_t first = 0; first < run.size();) {
       size_t end = first + 1;
       while (end < run.size() && run[end].key == run[first].key) ++end;
@@ -159,14 +158,34 @@
   }
 
   void go_on_with(Run run, Run spare, size_t offset) {
-    // Only comparing tells the zeros of a key from those that stand for missing bytes.
-    const auto has_ended = [&](const KeyedIndex& element) { return keys_[element.index].size() <= offset; };
-    if (run.size() <= kComparedRun || std::ranges::any_of(run, has_ended)) {
-      small_runs_.push_back({run, offset});
+    // The integers do not tell the zeros of a key from those that stand for missing bytes, so that keys
+    // without bytes from OFFSET on must not go on with the others.
+    if (run.size() > kComparedRun) run = run.subspan(put_ended_first(run, spare, offset));
+    if (run.size() <= kComparedRun) {
+      if (run.size() > 1) small_runs_.push_back({run, offset});
       return;
     }
     for (KeyedIndex& element : run) element.key = prefix_at(keys_[element.index], offset);
     sort_run(run, spare.first(run.size()), offset);
+  }
+
+  // Moves the elements of RUN whose keys have no bytes from OFFSET on before the others and sorts them;
+  // answers how many they are. The keys of RUN are equal up to OFFSET when zeros stand for missing bytes:
+  // each ended key is the beginning of all longer ones, and the sizes alone give the order.
+  size_t put_ended_first(Run run, Run spare, size_t offset) {
+    const auto has_ended = [&](const KeyedIndex& element) { return keys_[element.index].size() <= offset; };
+    const auto others = std::ranges::partition(run, has_ended);
+    const size_t count = run.size() - others.size();
+    const Run ended = run.first(count);
+    for (KeyedIndex& element : ended) element.key = keys_[element.index].size();
+    sort_by_integers(ended, spare.first(count));
+    return count;
+  }
+
+  // Sorts RUN by the integers that its elements hold. SPARE is of the same size.
+  void sort_by_integers(Run run, Run spare) {
+    const Run sorted = RadixSort<KeyedIndex>(run, spare, threads_).sort(0, 64, progress_);
+    if (sorted.data() != run.data()) std::ranges::copy(sorted, run.begin());
   }
 
   void sort_small_runs() {
